The caret always blinks every 500 ms, ignoring the application's cursor flash time. It should follow that setting and stay steadily lit when flashing is turned off, because blinking distracts some users. A changed setting may wait until the caret is next created, moved, shown or hidden.

The blink rate is fixed today. EnsureTimer gives the timer an interval of kBlinkMs, which is 500, when it first creates the timer, and RestartBlink then calls start() without an interval whenever there is an owner and hideCount is 0. Nothing in that path consults the user's preference, so someone who has slowed down or disabled cursor flashing still gets a caret that toggles every half second.

Qt already exposes the preference as QApplication::cursorFlashTime(), and the owner is a widget, so asking QApplication adds no new library. That value covers a full on and off cycle, whereas the timer flips blinkOn once per tick, so the interval has to be half of it. I read the value in RestartBlink rather than in EnsureTimer, because EnsureTimer returns early once the timer exists and would keep the first value for the life of the process. A subscription to changes of the setting would react sooner, but every public call that changes the caret already goes through RestartBlink, so picking the value up there is enough for this purpose.

With a flash time of 1000, the interval is 500 both before and after, so the usual rate does not move. With 1200, the timer runs at 500 now and will run at 600. With 0, it still ticks every 500 ms now, whereas the new condition stops it. The positive check matters here, because a QTimer started with an interval of 0 fires continuously. Stopping is safe for the display, since RestartBlink sets blinkOn to true first and no later tick turns it off, so a visible caret stays lit.

A test should set the flash time to 0, show a caret and check that it is still painted after more than 500 ms. Another should set a different positive value and check that the next caret call adopts it. The file's opening comment has to mention the extra condition on the timer. The comment in framework/caret.h also promises 500 ms, which will hold only for a flash time of 1000, so its wording deserves a follow-up.

@@ -2,12 +2,14 @@
  * Keeps one process-wide caret in the static record gCaret and blinks it with a timer that is
  * created on first use and never deleted. Every public call changes that record and then calls
  * RestartBlink, which turns the blink phase back on and runs the timer only while there is an
- * owner and the hide count is zero. Changes reach the screen by invalidating the caret's rectangle
+ * owner, the hide count is zero and the application's cursor flash time allows blinking. A visible
+ * caret that does not blink stays lit. Changes reach the screen by invalidating the caret's rectangle
  * in the owner. The owner's paint then calls PaintCaret, which XORs the shape onto the canvas. The
  * owner is a QPointer, so a destroyed control reads as no owner.
  */
 #include "framework/caret.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr int kBlinkMs = 500;
+// Time between two blink phases, or 0 or less when the caret must not blink. Qt's flash time covers
+// a whole on and off cycle, so one phase lasts half of it.
+int BlinkIntervalMs() {
+  return QApplication::cursorFlashTime() / 2;
+}
 
 struct Caret {
   QPointer<TWinControl> owner;
@@ -44,7 +50,6 @@
 void EnsureTimer() {
   if (gCaret.timer) return;
   gCaret.timer = new QTimer();
-  gCaret.timer->setInterval(kBlinkMs);
   QObject::connect(gCaret.timer, &QTimer::timeout, [] {
     // Each tick flips the phase and repaints the caret area; PaintCaret draws nothing while
     // blinkOn is false.
@@ -56,8 +61,10 @@
 void RestartBlink() {
   gCaret.blinkOn = true;
   EnsureTimer();
-  if (gCaret.owner && gCaret.hideCount == 0)
-    gCaret.timer->start();
+  // Read on every restart, so a changed setting applies from the next caret call on.
+  const int intervalMs = BlinkIntervalMs();
+  if (gCaret.owner && gCaret.hideCount == 0 && intervalMs > 0)
+    gCaret.timer->start(intervalMs);
   else
     gCaret.timer->stop();
 }
